The quiet Delft test in the ReadFiles tests does its run inside the test program itself. An input that ends the run therefore ends the whole test program: the tests after it do not run, and the captured error text is lost. The test of the replaced broadcast file has a related weakness, because a navigation file read by mistake shows up only as exit status 3, without the number of records. An input that ends a run should fail only its own test, with the program's message shown, and a wrong count should appear with its value. All present expectations must stay.

QuietRunReadsEveryFlaggedFile calls testing::internal::CaptureStderr, builds a TarvexRun in the test body, and calls SetFiles and ReadFiles directly. Its comment gives the reason: the run is still there afterwards, so its counts can be checked. That holds only as long as both calls return.

They do not always return. The program reports a fatal input error by printing a message and calling exit(1), and some readers do this themselves, for example the RINEX reader when its file cannot be opened. In a test body, that exit ends the test program. The later tests never start, and GetCapturedStderr is never reached, so the message that explains the failure stays in the capture and probably never gets printed.

RunCaptured exists for exactly this situation. It runs the code in a forked child and returns the exit status, the standard output and the standard error. The quiet test avoids it because the data objects disappear with the child. So the real need is a way to bring a few numbers out of the child, and standard output is a channel that Captured already keeps.

The replaced broadcast file test meets the same obstacle and works around it differently. It already runs in a child, and it calls std::exit(3) when run.gpsnav.GetNSat() is not 0. The check does fail when it should, but all it can say is that the status was 3 instead of 0. It gives no count, and the reader has to find the comment in the lambda to learn what 3 stands for.

I add one small helper, ReportCount, which prints a name and a number on one line and flushes stdout. The flush matters because I do not want the result to depend on whether the child ends in a way that flushes the stdio buffers. The helper takes a long, which holds the long and short counts as they are. GPSbEph::GetNSat returns unsigned long, so I cast that value explicitly. It needs <cstdio>, which I include directly.

I considered encoding more counts as exit statuses, in the manner of the existing 3. That scales badly, since the quiet test has five counts, and 463 does not fit into an exit status anyway. Putting the EXPECT_EQ calls inside the child is worse, because a failure recorded in the child's copy of the test state would not reach the parent. Printing on standard error is also out, because the quiet test has to show that standard error stays empty.

Take the quiet test with good data. Today it compares five getters with 105, 463, 7, 53 and 32. Afterwards the child prints five lines, from "epochs 105" to "P1C1 satellites 32", and the parent compares the whole of c.out with that text, so all five values stay pinned. Now take an observation file that cannot be opened. Today exit(1) stops the test program in the middle of this test. Afterwards c.status is 1, c.err holds the program's message, the expectations on both fail, and the next test starts.

For the replaced broadcast file, suppose that ReadFiles wrongly read a navigation file with 400 records. Today the result is status 3. Afterwards the child prints "GPS navigation records 400" and the search for "GPS navigation records 0\n" fails, with c.out shown beside it. The newline belongs in the searched text to mark where the number ends, and the blank before the 0 keeps a count such as 400 from matching on its last digit. The status check stays and still catches a run that ends early.

The two tests treat standard output differently on purpose. For the Delft files the verbose test already expects standard output to be empty, so comparing the whole text in the quiet run is safe, and it also shows that the program itself adds nothing there. For the replaced broadcast file no check has said anything about standard output so far. I therefore search for the one line there instead of laying down a new rule about the rest of the stream.

The opening comment of the file needs to follow, since it says that results are judged by counts held in the run's data objects. It should say that the runs take place in a child process and that the counts arrive through standard output. The comment about capturing in place goes, because its reasoning no longer applies, while the remarks on navigation records and on the DCB files stay with the values they explain. The file names, the flags and the expected numbers do not change.

@@ -1,11 +1,15 @@
 /*
  * Checks which input files are opened, in what order, and how much is read from each. Each test
  * puts file names and flags into the TarvexC of a fresh TarvexRun, then calls SetFiles, and all
- * but the last go on to ReadFiles, which loads what SetFiles has set. Results are judged by the
- * progress log on standard error, by the exit status, or by the counts held in the run's data
- * objects. Tests on the shared data sets skip themselves when the data is absent.
+ * but the last go on to ReadFiles, which loads what SetFiles has set. Every run takes place in a
+ * child process, so an input that ends the run fails its own test and leaves the others alone.
+ * Results are judged by the progress log on standard error, by the exit status, or by counts that
+ * the child takes from the run's data objects and writes to standard output. Tests on the shared
+ * data sets skip themselves when the data is absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "src/InputTestSupport.h"
 #include "src/Tarvex_ReadFiles.h"
@@ -25,6 +29,15 @@
     // A name alone has no effect: a file is set and read only when its flag is on, so names and
     // flags have to be kept in step here.
     A::isRnx(gc) = A::isGPSnav(gc) = A::isGLNnav(gc) = A::isP1P2(gc) = A::isP1C1(gc) = true;
+}
+
+// Hands a count of a run to the checks as one line, the name and then the number. The data objects
+// live in the child process of RunCaptured and are gone when it ends, but its standard output is
+// kept.
+void ReportCount(const char* what, long n) {
+    std::printf("%s %ld\n", what, n);
+    // Flushed at once, so that the line does not depend on how the child process ends.
+    std::fflush(stdout);
 }
 
 TEST(ReadFiles, RealFilesVerboseCounts) {
@@ -67,22 +80,30 @@
     const std::string obs = SharedData("delf-2021-001/delf0010.21o");
     if (obs.empty()) GTEST_SKIP() << "shared data set absent";
     const std::string dir = obs.substr(0, obs.rfind('/'));
-    // Captured in place rather than through RunCaptured, so that the run is still there afterwards
-    // and its counts can be checked directly.
-    testing::internal::CaptureStderr();
-    TarvexRun run;
-    SetDelfInputs(run.gc, dir);
-    SetFiles(run.gc);
-    ReadFiles(run.gc);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(run.rnxd.GetNEpoch(), 105);
-    // GetNSat counts navigation records here, not distinct satellites: 463 and 7 are the record
-    // numbers of the verbose log.
-    EXPECT_EQ(run.gpsnav.GetNSat(), 463u);
-    EXPECT_EQ(run.glnnav.GetNSat(), 7);
-    // The log gives no counts for the DCB files, so their contents are checked only here.
-    EXPECT_EQ(run.p1p2.GetNSat(), 53);
-    EXPECT_EQ(run.p1c1.GetNSat(), 32);
+    Captured c = RunCaptured([&] {
+        TarvexRun run;
+        SetDelfInputs(run.gc, dir);
+        SetFiles(run.gc);
+        ReadFiles(run.gc);
+        ReportCount("epochs", run.rnxd.GetNEpoch());
+        // GetNSat counts navigation records here, not distinct satellites: 463 and 7 are the record
+        // numbers of the verbose log.
+        ReportCount("GPS navigation records", static_cast<long>(run.gpsnav.GetNSat()));
+        ReportCount("GLONASS navigation records", run.glnnav.GetNSat());
+        // The log gives no counts for the DCB files, so their contents are checked only here.
+        ReportCount("P1P2 satellites", run.p1p2.GetNSat());
+        ReportCount("P1C1 satellites", run.p1c1.GetNSat());
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    // The whole of standard output is compared, so the program itself must have written nothing to
+    // it.
+    EXPECT_EQ(c.out,
+              "epochs 105\n"
+              "GPS navigation records 463\n"
+              "GLONASS navigation records 7\n"
+              "P1P2 satellites 53\n"
+              "P1C1 satellites 32\n");
 }
 
 TEST(ReadFiles, ReplacedBroadcastFileIsNeitherSetNorRead) {
@@ -101,9 +122,9 @@
         A::verbose(gc) = true;
         SetFiles(gc);
         ReadFiles(gc);
-        // The data object can't be seen outside the captured call, so a navigation file read by
-        // mistake is reported as status 3, which fails the check for 0.
-        if (run.gpsnav.GetNSat() != 0) std::exit(3);
+        // The data object can't be seen outside the captured call, so its count is reported; a
+        // navigation file read by mistake shows there with its number of records.
+        ReportCount("GPS navigation records", static_cast<long>(run.gpsnav.GetNSat()));
     });
     EXPECT_EQ(c.status, 0);
     // One word covers both steps, since the setting line and the reading line of a broadcast file
@@ -114,6 +135,9 @@
     EXPECT_NE(c.err.find("Tarvo::ReadFiles():        reading GPS PRECISE EPHEMERIS file - 96 epochs 32 satellites\n"),
               std::string::npos);
     EXPECT_NE(c.err.find("reading RINEX file - 2880 epochs, 26662 C1 observations, 7 obs types\n"), std::string::npos);
+    // The log could be silent about a file that was read all the same, so the count is checked too.
+    // The newline ends the number.
+    EXPECT_NE(c.out.find("GPS navigation records 0\n"), std::string::npos) << c.out;
 }
 
 TEST(ReadFiles, ClockAndChannelFilesOnCraftedInputs) {
